When several thrust inputs are active in the same link cycle, such as VNAV together with a manual N1 hold or a takeoff N1 request, each one flies the throttle levers in turn. They can pull against each other or push the levers twice, and the later ones work without the N1 trend. Make thrust_step fly the levers at most once per cycle. The last input in the present serving order that has N1 targets should decide, even if its targets are unusable and leave the engines alone. Serving order, VNAV state changes and single-input behaviour stay as they are.

thrust_step serves four inputs one after another: VNAV, the N1 hold, the level change and the N1 request. Each has its own condition, and none excludes the others. Every branch that knows a target calls throttle_to_n1 directly, so a cycle with two active inputs flies the levers twice, and a cycle with more of them can fly them more often still.

The overlap is not exotic, because the step itself sets it up. Serving the N1 hold sets vnav_state to 0, and so does an N1 request of 1. State 0 is exactly the state in which the VNAV branch flies the computed N1. So with VNAV engaged, a manual hold makes VNAV fly its own target again in the next cycle, unless another step changes the state in between.

Take a steady engine at 90 percent, VNAV engaged in state 0 with a computed N1 of 95, and a hold of 1 with Man_n1_1 and Man_n1_2 at 85. Under the present code VNAV calls throttle_to_n1 with 95 and gentle 1, and then the hold calls it with 85 and gentle 1. The first call moves the levers up and the second moves them down. Both errors are 5 percent and both calls are gentle, so the two moves presumably cancel, and the engine does not settle at the 85 percent that was asked for.

The second problem is in the prediction. throttle_to_n1 computes predicted as the difference between the current N1 and previous_n1, times 90, plus the current N1, and then stores the current N1 in previous_n1. That is a rate per cycle only if the previous call was one cycle ago. On a second call in the same cycle the difference is 0, so the prediction falls back to the bare N1 reading.

A takeoff request with VNAV engaged shows the effect. Say previous_n1 is 80.0, the reading is 80.1 and the computed target is 90. VNAV's call predicts 0.1 times 90 plus 80.1, which is 89.1, so the engine is nearly there with an error of 0.9. The request's call then finds previous_n1 already at 80.1, predicts 80.1 and sees an error of 9.9. It pushes the levers as if the engine were not accelerating at all, which invites an overshoot.

Both problems have one cause: deciding what to fly and flying it happen in the same place. I separate them. Each input now produces an optional ThrustDemand, which holds the two N1 targets and the gentle value, and thrust_step makes a single call to throttle_to_n1 after all inputs are served. In the first example that call gets 85, 85 and 1, so the levers only go down. In the second it gets 90, 90 and 0 with the prediction still at 89.1.

When several inputs have a demand, I let the last one in the serving order win. This is the precedence the present code already implies, because throttle_to_n1 publishes its targets in FM_Panel and the last call leaves its values in n1_1 and n1_2. The displayed N1 target therefore stays what it is today, and now the levers follow that same target.

I considered turning the four blocks into one else-if chain with the N1 request first. That would skip more than the lever movement. Each block also maintains its active flag and calls take_over at the start of its input, and two of them set vnav_state. Skipping a block would leave its flag stale and change when the levers are next read from the simulator. Keeping the blocks and replacing only their calls avoids that.

Guarding throttle_to_n1 so that it ignores a second call in a cycle would be wrong too. The first caller would win, which reverses the precedence, and the function has no notion of a cycle. It is also called directly by tests, several times in succession, so its behaviour should not change. I only add a comment at the prediction, stating that it relies on one call per cycle.

An input can be active without having a target. VNAV in a state other than 0 and 2 is one case, and so is a hold value other than 1 and 2, or a level change where one of the altitudes is not a number. Such an input returns no demand, and supersede then leaves the earlier demand standing. That matches the present code, where these cases make no call and the earlier call keeps its effect.

An unusable target is different from a missing one. If the manual hold is 1 but its N1 is 0, the hold does have a demand, and it wins. throttle_to_n1 documents that a target that is not a positive number does not move that engine, so the levers stay put, whereas today VNAV would still have moved them just before. I think this is right, because the hold has taken over the thrust, and flying VNAV's target while a different one is published would be misleading.

Order matters for vnav_state. VNAV's demand has to be worked out before the hold or the request changes the state, so it is computed in the VNAV block and not at the end. The hold still sets 0 whatever its value, and the request still sets 0 for 1 and 7 for 2. These assignments now happen before the levers are flown, which should make no difference, since the targets are already fixed by then.

The descent target keeps its calculation, including the N1 raised for missing speed, and only its result changes from a call into a returned demand with gentle 0. The take_over calls stay in their blocks, so an input that starts while another is active still takes the levers and N1 samples from the simulator first. A cycle with a single active input makes the same call with the same arguments as before.

Tests should pin down the overlaps. With VNAV in state 0 and a manual hold below the current N1, the levers should go down and each engine should get one throttle event. With a takeoff request on top of VNAV and a rising N1, the lever movement should equal that of the request alone. I would also check a hold with N1 targets of 0 over an active VNAV, where the levers should not move, and a hold with an unknown value, where VNAV's demand should still be flown.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "gaugepack/core/sim_link.h"
 #include "gaugepack/fmclink/block_slots.h"
@@ -42,6 +43,25 @@
   return n1_target(sim_sample.sim_temperature, in.oat, in.sel, in.eng_rating, in.clbtype, in.tr_alt);
 }
 
+// The N1 targets that one input wants flown, with throttle_to_n1's gentle.
+struct ThrustDemand {
+  float n1[2];
+  std::int32_t gentle;
+};
+
+// The same target for both engines.
+ThrustDemand both_engines(float n1, std::int32_t gentle) { return {{n1, n1}, gentle}; }
+
+ThrustDemand computed_demand(const ThrustInputs& in, std::int32_t gentle) {
+  return both_engines(computed_n1(in), gentle);
+}
+
+// A later input's demand takes the place of an earlier one's; an input
+// without a demand leaves the earlier one standing.
+void supersede(std::optional<ThrustDemand>& demand, const std::optional<ThrustDemand>& later) {
+  if (later) demand = later;
+}
+
 // At the start of each served input the levers and N1 samples are taken
 // from the simulator; from then on the levers are the step's own.
 void take_over(bool& was_active) {
@@ -80,7 +100,7 @@
 namespace {
 
 template <typename PerfView>
-void throttle_to_n1_descent(const ThrustInputs& in, const PerfView& perf) {
+ThrustDemand descent_demand(const ThrustInputs& in, const PerfView& perf) {
   const SimSample& s = sim_sample;
   float n = descent_n1(s.sim_altitude);
   const auto change = block_view<BlockId::Change>();
@@ -91,7 +111,46 @@
     const float raised = n + (target - s.sim_airspeed) * kDescentN1PerKnot;
     n = flyable(most) ? std::min(raised, std::max(most, n)) : n;
   }
-  throttle_to_n1(n, n, 0);
+  return both_engines(n, 0);
+}
+
+// What each active input demands of the levers in this cycle; nothing where
+// its value or state names no target.
+
+// VNAV: the computed N1 in state 0, the descent's in state 2.  To be asked
+// before a later input sets vnav_state.
+template <typename PerfView>
+std::optional<ThrustDemand> vnav_demand(const ThrustInputs& in, const PerfView& perf) {
+  if (vnav_state == 0) return computed_demand(in, 1);
+  if (vnav_state == 2) return descent_demand(in, perf);
+  return std::nullopt;
+}
+
+// The N1 hold: 1 the manual N1 of each engine, 2 the computed N1.
+std::optional<ThrustDemand> n1_hold_demand(const ThrustInputs& in) {
+  if (in.n1_hold == 1) return ThrustDemand{{in.man_n1[0], in.man_n1[1]}, 1};
+  if (in.n1_hold == 2) return computed_demand(in, 0);
+  return std::nullopt;
+}
+
+// The level change: the computed N1 up to the MCP altitude, the descent N1
+// above it.
+std::optional<ThrustDemand> lvl_change_demand(const ThrustInputs& in) {
+  const float altitude = sim_sample.sim_altitude;
+  if (altitude <= in.mcp_altitude) return computed_demand(in, 1);
+  if (altitude > in.mcp_altitude) return both_engines(descent_n1(altitude), 0);
+  return std::nullopt;  // one of the altitudes is not a number
+}
+
+// The N1 request: 1 takeoff; 2 go-around, with the go-around N1 of each
+// engine up to the thrust reduction height and the computed N1 above it.
+std::optional<ThrustDemand> n1_request_demand(const ThrustInputs& in) {
+  if (in.n1_request == 1) return computed_demand(in, 0);
+  if (in.n1_request == 2) {
+    if (sim_sample.sim_height_agl <= in.tr_alt) return ThrustDemand{{in.max_ga[0], in.max_ga[1]}, 0};
+    return computed_demand(in, 1);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -103,6 +162,9 @@
   bool valid[2] = {false, false};
   for (int e = 0; e < 2; ++e) {
     if (!std::isfinite(n1[e])) continue;
+    // The N1 90 cycles on at the present rate.  The difference is one cycle's
+    // only if the last call was a cycle ago, so thrust_step calls this at
+    // most once a cycle.
     predicted[e] = (n1[e] - thrust.previous_n1[e]) * 90.0f + n1[e];
     thrust.previous_n1[e] = n1[e];
     valid[e] = std::isfinite(predicted[e]) && flyable(targets[e]);
@@ -168,14 +230,13 @@
 
   const bool engaged = fmc_link.fmc_fs2002 == 1 || s.sim_autopilot_on == 1;
 
+  // The inputs are served in this order and the last one with a demand has
+  // the levers, which are flown once, at the end.
+  std::optional<ThrustDemand> demand;
+
   if (engaged && in.vnav == 1) {
     take_over(thrust.vnav_active);
-    if (vnav_state == 0) {
-      const float n = computed_n1(in);
-      throttle_to_n1(n, n, 1);
-    } else if (vnav_state == 2) {
-      throttle_to_n1_descent(in, *perf);
-    }
+    supersede(demand, vnav_demand(in, *perf));
     thrust.vnav_active = true;
   } else if (in.vnav != 1) {
     thrust.vnav_active = false;
@@ -183,12 +244,7 @@
 
   if (engaged && in.n1_hold != 0) {
     take_over(thrust.n1_hold_active);
-    if (in.n1_hold == 1) {
-      throttle_to_n1(in.man_n1[0], in.man_n1[1], 1);
-    } else if (in.n1_hold == 2) {
-      const float n = computed_n1(in);
-      throttle_to_n1(n, n, 0);
-    }
+    supersede(demand, n1_hold_demand(in));
     vnav_state = 0;
     thrust.n1_hold_active = true;
   } else if (in.n1_hold == 0) {
@@ -197,13 +253,7 @@
 
   if (engaged && in.lvl_change != 0) {
     take_over(thrust.lvl_change_active);
-    if (s.sim_altitude <= in.mcp_altitude) {
-      const float n = computed_n1(in);
-      throttle_to_n1(n, n, 1);
-    } else if (s.sim_altitude > in.mcp_altitude) {
-      const float n = descent_n1(s.sim_altitude);
-      throttle_to_n1(n, n, 0);
-    }
+    supersede(demand, lvl_change_demand(in));
     thrust.lvl_change_active = true;
   } else if (in.lvl_change == 0) {
     thrust.lvl_change_active = false;
@@ -211,23 +261,18 @@
 
   if (in.n1_request != 0) {
     take_over(thrust.n1_request_active);
+    supersede(demand, n1_request_demand(in));
     if (in.n1_request == 1) {
-      const float n = computed_n1(in);
-      throttle_to_n1(n, n, 0);
       vnav_state = 0;
     } else if (in.n1_request == 2) {
-      if (s.sim_height_agl <= in.tr_alt) {
-        throttle_to_n1(in.max_ga[0], in.max_ga[1], 0);
-      } else {
-        const float n = computed_n1(in);
-        throttle_to_n1(n, n, 1);
-      }
       vnav_state = 7;
     }
     thrust.n1_request_active = true;
   } else {
     thrust.n1_request_active = false;
   }
+
+  if (demand) throttle_to_n1(demand->n1[0], demand->n1[1], demand->gentle);
 }
 
 }  // namespace gp
